The accepted cases of the --area and --aspect test check only the row where the transparent strip begins against a fixed number. Every source picture is 300 x 200, and both --aspect cases fill the width. The width of the fitted picture is therefore compared only with ImportRules, which the converter uses as well, so an error in the shared rules would pass. Please cover pictures taller than wide and fits limited by height. Please also check the picture's extent across as well as down against fixed numbers, with nothing but the transparent colour outside it.

The fitted test writes a bitmap with the converter and looks at it in two ways. It compares the first wholly transparent row with a number fixed in the data table, then compares the whole image with what an ImportRules object gives for the same selection. The second check looks like the stronger one because it covers every pixel. It has a weakness, though: the converter's --area and --aspect use ImportRules too. If a rule in that class is wrong, both images are wrong in the same way and still agree.

That leaves the fixed number as the only independent evidence, and it speaks only about height. firstTransparentRow scans rows, and strip holds the row it should return. No number in the table says how wide the picture should be. For the row with --area 0,0,40,20 the table expects 20 transparent-free rows at the top, but nothing fixed says that the picture stops at column 40.

The data has the same bias. The test builds its source with photo(300, 200) for each row, so the whole picture is always wider than high. The two rows with --aspect use the whole 300 x 200 picture and a 100 x 50 area, both fitted into 64 x 64. In both of them the width fills the box and the height gives way. A fit in which the height fills the box and the width gives way does not occur in the table at all.

Two values show the gap. For a 200 x 300 picture with --aspect and a 64 x 64 image, the height should become 64 and the width 200 * 64 / 300 = 42.67, rounded to 43. Suppose the shared rule wrongly gave the full 64 x 64. The present kind of check would see firstTransparentRow return 64, which is also the right answer for this picture, and the comparison with ImportRules would agree as well. With a column check, the faulty image gives 64 where 43 is expected, and the test fails.

I therefore want a counterpart to firstTransparentRow that scans columns and returns the width when no column is wholly transparent. I write firstTransparentColumn in the same shape as the existing function, with the loops exchanged. One function taking a direction would be shorter, but the two explicit loops are easier to read in a test, and each returns a plain number that QCOMPARE can print when it is wrong.

The first transparent row and column still do not describe the image completely. They say where the strips start, not that the strips stay clean as far as the bottom and right edges. They also allow stray transparent pixels inside the picture, as long as no whole row or column is affected. So I add pictureFills, which requires each pixel inside the given width and height to differ from T and each pixel outside to equal T. It can be that strict because photo gives every source pixel a blue of 40, while T has 197 there.

I keep the two numeric checks even though pictureFills implies them for these sizes. When a fit is one pixel off, QCOMPARE reports the actual and the expected number, whereas a boolean check says only that something is wrong. The numbers therefore come first and the strict check follows. The comparison with ImportRules stays after them, since it also covers the colours and with them which part of the source was taken.

The source size has to become part of the data, so fitted_data gets a pictureSize column. I avoid the name source, because fitted already has a QImage of that name and passes it to the ImportRules constructor. Two local constants, wide for 300 x 200 and tall for 200 x 300, keep the rows short. The existing rows take wide, so they convert the same picture as before with the same options and the same expected row.

For those existing rows the expected column follows from the same arithmetic. The stretched whole picture reaches column 64, and so do the two --aspect rows, where the width fills the box. The 40 x 20 area ends at column 40, because the box takes the area's size where that is smaller than the image. The row with --size 16,16 and a 200 x 100 area is larger than its target in both directions, so it reaches column 16.

The taller picture brings four rows that mirror the wide ones. Stretched as a whole it covers 64 x 64. With --aspect it covers 43 columns and all 64 rows. A 50 x 100 area with --aspect becomes 32 columns by 64 rows. A 20 x 40 area is smaller than the image both ways, so it ends at column 20 and row 40. These numbers have unequal sides wherever the fit leaves a strip, so exchanged width and height cannot go unnoticed.

A target that is not square deserves its own rows, since every --size in the table so far is 16,16. For the 300 x 200 picture with --size 32,16 and --aspect, the ratios are 300 / 32 = 9.375 and 200 / 16 = 12.5. The height is the tighter side, so it fills 16 and the width becomes 300 * 16 / 200 = 24. This picture is wider than high and still leaves its strip at the right. Code that chose the side by the picture's shape alone would get it wrong. The 200 x 300 picture into 16,32 is the mirror, with 16 columns and 24 rows.

I add one more combination, the 40 x 20 area with --aspect. The box is already 40 x 20 there, so keeping the proportions must change nothing, and the expected values are column 40 and row 20. Fitting the proportions to the 64 x 64 image instead of the box would enlarge the picture to 64 x 32, and both numbers would show it. I leave out stretched areas that are smaller than the image in only one direction, because the present rows give me no fixed number to lean on for them.

Rounding needs a little care when choosing sizes. The shared rule rounds half to even, so a case that lands exactly on .5 would test the rounding mode rather than the choice of side. My widths and heights are whole numbers or 42.67, which every nearest-integer rule takes to 43. A failure in these rows therefore points to the fit itself.

The comment above the helpers says that the accepted cases check the row where the strip starts, and it has to mention the column as well. The drag that follows in fitted works from area and needs no change for the taller picture, and every new area lies inside its picture. The options used, --size, --area and --aspect, are ones the converter already documents for larger pictures. I expect the new rows to hold with the program as it stands, since each number follows from the documented fitting rules.

@@ -13,9 +13,9 @@
 namespace {
 
 // Drives runConverter in-process on generated pictures, in a temporary folder made anew for each
-// row. Accepted cases check the written bitmap twice: the row where the transparent strip starts
-// against a fixed number, then the whole image against what ImportRules gives for the same
-// selection made with mouse calls. Refused cases check the exit code, the message and that no
+// row. Accepted cases check the written bitmap twice: the row and the column where the transparent
+// strips start against fixed numbers, then the whole image against what ImportRules gives for the
+// same selection made with mouse calls. Refused cases check the exit code, the message and that no
 // target is left. T goes to the window but is not passed to the converter, so the comparison also
 // relies on the converter's default transparent colour.
 const Colour T = RGB(197, 197, 197);
@@ -55,6 +55,29 @@
     return im.height();
 }
 
+// The first column holding only the transparent colour, or the width.
+int firstTransparentColumn(const QImage& im) {
+    for (int x = 0; x < im.width(); ++x) {
+        bool all = true;
+        for (int y = 0; y < im.height(); ++y)
+            all = all && fromQRgb(im.pixel(x, y)) == T;
+        if (all) return x;
+    }
+    return im.width();
+}
+
+// Whether the picture fills the top-left width x height and the transparent colour all the rest.
+// The two functions above find where the strips start, not what lies beyond.
+bool pictureFills(const QImage& im, int width, int height) {
+    for (int y = 0; y < im.height(); ++y)
+        for (int x = 0; x < im.width(); ++x) {
+            const bool inside = x < width && y < height;
+            const bool transparent = fromQRgb(im.pixel(x, y)) == T;
+            if (inside == transparent) return false;
+        }
+    return true;
+}
+
 } // namespace
 
 class TestConvertArea : public QObject {
@@ -67,26 +90,56 @@
 };
 
 void TestConvertArea::fitted_data() {
+    QTest::addColumn<QSize>("pictureSize");
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QRect>("area"); // as the window would take it
     QTest::addColumn<bool>("aspect");
     QTest::addColumn<QSize>("size");
-    QTest::addColumn<int>("strip"); // first transparent row
-    QTest::newRow("whole, stretched") << QStringList() << QRect() << false << QSize(64, 64) << 64;
+    QTest::addColumn<int>("strip");      // first transparent row
+    QTest::addColumn<int>("rightStrip"); // first transparent column
+    const QSize wide(300, 200), tall(200, 300);
+    QTest::newRow("whole, stretched")
+        << wide << QStringList() << QRect() << false << QSize(64, 64) << 64 << 64;
     // The width fills 64 and the height becomes 200 * 64 / 300 = 42.67, rounded to 43: rows 0 to
     // 42 hold picture.
     QTest::newRow("whole, --aspect")
-        << QStringList{"--aspect"} << QRect() << true << QSize(64, 64) << 43;
+        << wide << QStringList{"--aspect"} << QRect() << true << QSize(64, 64) << 43 << 64;
     QTest::newRow("--area 10,10,100,50 --aspect")
-        << QStringList{"--area", "10,10,100,50", "--aspect"} << QRect(10, 10, 100, 50) << true
-        << QSize(64, 64) << 32;
-    // A selection smaller than the target is not stretched to its height, so its 20 rows end at
-    // row 20.
+        << wide << QStringList{"--area", "10,10,100,50", "--aspect"} << QRect(10, 10, 100, 50)
+        << true << QSize(64, 64) << 32 << 64;
+    // A selection smaller than the target is not stretched to its size, so its 20 rows end at
+    // row 20 and its 40 columns at column 40.
     QTest::newRow("--area 0,0,40,20: smaller than the image")
-        << QStringList{"--area", "0,0,40,20"} << QRect(0, 0, 40, 20) << false << QSize(64, 64)
-        << 20;
-    QTest::newRow("--size 16,16 --area") << QStringList{"--size", "16,16", "--area", "5,5,200,100"}
-                                         << QRect(5, 5, 200, 100) << false << QSize(16, 16) << 16;
+        << wide << QStringList{"--area", "0,0,40,20"} << QRect(0, 0, 40, 20) << false
+        << QSize(64, 64) << 20 << 40;
+    // Nor do the kept proportions enlarge it.
+    QTest::newRow("--area 0,0,40,20 --aspect")
+        << wide << QStringList{"--area", "0,0,40,20", "--aspect"} << QRect(0, 0, 40, 20) << true
+        << QSize(64, 64) << 20 << 40;
+    QTest::newRow("--size 16,16 --area")
+        << wide << QStringList{"--size", "16,16", "--area", "5,5,200,100"}
+        << QRect(5, 5, 200, 100) << false << QSize(16, 16) << 16 << 16;
+    // 200 / 16 is more than 300 / 32, so the height fills 16 although the picture is wider than
+    // high, and the width becomes 300 * 16 / 200 = 24.
+    QTest::newRow("--size 32,16 --aspect")
+        << wide << QStringList{"--size", "32,16", "--aspect"} << QRect() << true << QSize(32, 16)
+        << 16 << 24;
+
+    // Higher than wide: with --aspect the height fills 64 and the strip is at the right.
+    QTest::newRow("tall, stretched")
+        << tall << QStringList() << QRect() << false << QSize(64, 64) << 64 << 64;
+    QTest::newRow("tall, --aspect")
+        << tall << QStringList{"--aspect"} << QRect() << true << QSize(64, 64) << 64 << 43;
+    QTest::newRow("tall, --area 10,10,50,100 --aspect")
+        << tall << QStringList{"--area", "10,10,50,100", "--aspect"} << QRect(10, 10, 50, 100)
+        << true << QSize(64, 64) << 64 << 32;
+    QTest::newRow("tall, --area 0,0,20,40: smaller than the image")
+        << tall << QStringList{"--area", "0,0,20,40"} << QRect(0, 0, 20, 40) << false
+        << QSize(64, 64) << 40 << 20;
+    // The mirror of 32,16: here the width fills its 16 and the strip is below.
+    QTest::newRow("tall, --size 16,32 --aspect")
+        << tall << QStringList{"--size", "16,32", "--aspect"} << QRect() << true << QSize(16, 32)
+        << 24 << 16;
 }
 
 void TestConvertArea::fitted() {
@@ -95,8 +148,10 @@
     QFETCH(bool, aspect);
     QFETCH(QSize, size);
     QFETCH(int, strip);
+    QFETCH(int, rightStrip);
+    QFETCH(QSize, pictureSize);
     QTemporaryDir dir;
-    const QImage source = photo(300, 200);
+    const QImage source = photo(pictureSize.width(), pictureSize.height());
     QVERIFY(source.save(dir.filePath("s.png")));
     const Run r =
         convert(QStringList{"--convert", dir.filePath("s.png"), dir.filePath("t.bmp")} + options);
@@ -104,7 +159,10 @@
     QCOMPARE(r.code, 0);
     const QImage out = QImage(dir.filePath("t.bmp")).convertToFormat(QImage::Format_RGB32);
     QCOMPARE(out.size(), size);
+    // The numbers come first: they say by how much a fit is off.
     QCOMPARE(firstTransparentRow(out), strip);
+    QCOMPARE(firstTransparentColumn(out), rightStrip);
+    QVERIFY(pictureFills(out, rightStrip, strip));
 
     ImportRules window(source, size.width(), size.height(), T);
     if (area.isNull()) {
